When a picture or song cannot be read, the message says what is wrong but not what to do next. Someone whose picture is CMYK, 32-bit or too large learns that the tool refuses it and is left to work out the remedy.

Please have the message end with a short Japanese suggestion for files that are cut short or empty, for pictures of an unsupported colour mode, depth or size, and when memory runs out. Where the reported mode, depth or size points to no clear remedy, the text should stay as it is today.

The messages for a refused picture are good at the diagnosis and stop there. The colour mode sentence names the mode and says that the tool reads RGB colour pictures, the depth sentence gives the bit count, and the size sentence gives the two numbers. A cut-short or empty file is simply declared unreadable, and a memory failure says that memory is short. In each of these situations the user usually has an ordinary next step, and the message is the natural place to give it.

The information needed for a useful suggestion is already here. `EReadFault` carries the kind of fault together with `Value()` and `Value2()`, and `FaultText` uses those numbers to word the diagnosis. The callers show or keep the returned string; the music form, for example, passes it straight to a warning box. If the suggestion is part of that string, it reaches the user without any caller having to know about fault kinds.

I want the suggestion to follow the existing sentence rather than replace it. The diagnosis keeps its wording, and a small helper returns the extra sentence, or an empty `QString` when there is nothing sensible to add. Appending the helper's result after the `arg` calls also means that the advice never takes part in placeholder substitution. Japanese sentences need no space between them, so plain concatenation is enough.

The simplest alternative is one fixed sentence per fault kind, written into the existing literals. That is too coarse for colour modes. CMYK, greyscale, indexed, duotone and Lab pictures can be told to convert to RGB and save again, but a two-tone picture normally has to become greyscale before it can become RGB. A multichannel picture may not convert back to sensible colours at all, so the better advice is to go back to the picture as it was before that conversion. `ColourModeAdvice` therefore switches on the mode number, just as the mode's name is chosen by number.

Take a file named `face.psd` with an `UnsupportedColourMode` fault whose `Value()` is 4. Today the text is 「face.psd」はカラーモードがCMYK カラーの画像です。このツールが読めるのは RGB カラーの画像だけです。 With the change the same text is followed by 画像編集ソフトで RGB カラーに変換してから保存し直してください。 With mode 0 the added sentence instead goes through greyscale first. With mode 5, the diagnosis still says 番号 5 のカラーモード and nothing follows it, because I cannot recommend a conversion from a mode that the tool cannot even name.

Depth needs the same care. A 32-bit picture can be brought down to 16 or 8 bits, which are the two depths that the sentence already says the tool reads. A depth of 1 means a two-tone picture, so telling its owner to pick another bit count would be misleading; it gets the same greyscale-then-RGB advice as mode 0. Any other depth, such as 5, is not one that a picture editor would normally offer, and the file may well be damaged, so its message stays as it is.

For size, the fault means a picture wider or taller than the tool reads, so shrinking it or trimming its margins is the right step. A fault with 40000 and 20000 now ends after このツールでは読めない大きさです。 and will go on to suggest exactly that. If either number is zero or negative, shrinking makes no sense, so `SizeAdvice` returns an empty string for 0 and 20000. I do not quote a limit, because the fault does not carry one, and a number repeated here could drift away from the one the reader applies.

Cut-short and empty files share one cause that the user can act on, namely a copy or download that stopped early. The suggestion says that this may have happened and asks the user to copy the file again from the original. I keep the wording tentative, because the file could also have been written badly in the first place. Both cases call the same helper, so their advice cannot diverge.

The memory message is a separate branch, since it answers `std::bad_alloc` and not a read fault. It has no number to depend on, so extending its literal is enough: close other programs and try again. That may not rescue a truly enormous file, but it is the one thing the user can try at once. The generic text that follows it says nothing about the cause, so I leave it without advice.

`Refused` must not gain anything, because its text is already meant for the user and is passed through from `what()`. `Damaged` also stays as it is: the VSQX song reader test expects its exact sentence, and there is no honest remedy for bytes that make no sense. The signature of `UnreadableFileText` does not change. The longer text should be harmless in a warning box, but whether the thumbnail list wraps it well still has to be checked.

A test should pin the full text for modes 0, 4 and 7, for depths 1 and 32, for an oversized picture, for a cut-short and an empty file, and for `std::bad_alloc`. It should also pin the silent cases, which are mode 5, depth 5 and a size with a zero in it, so that a later rewording does not start giving advice there by accident. The comment at the top of the file describes how the message is built, so it should mention the closing suggestion as well.

@@ -3,7 +3,9 @@
  * names the file. UnreadableFileText sorts the exception by its dynamic type. A read fault goes to
  * FaultText, which picks the wording from the fault's kind and its one or two numbers. Refusals
  * from the file opening pass their own text through. A memory failure and any other error get
- * fixed wording.
+ * fixed wording. Where the user can do something about the problem, the message ends with that
+ * step; the ...Advice functions word it for a read fault and give an empty text when there is
+ * no step to name.
  */
 #include "persistence/ReadFaultText.h"
 
@@ -32,6 +34,55 @@
     }
 }
 
+// What to do about a file that is empty or ends too early.
+QString CopyAgainAdvice()
+{
+    return QStringLiteral("コピーやダウンロードが途中で終わったのかもしれません。"
+                          "元のファイルからコピーし直してください。");
+}
+
+// What to do about a picture of a colour mode this tool does not read, by the mode's number.
+QString ColourModeAdvice(qint64 Mode)
+{
+    switch (Mode) {
+    case 0:
+        // A two-tone picture normally has to become greyscale before it can become RGB.
+        return QStringLiteral("画像編集ソフトでグレースケールに変換し、続けて RGB カラーに変換してから"
+                              "保存し直してください。");
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 9:
+        return QStringLiteral("画像編集ソフトで RGB カラーに変換してから保存し直してください。");
+    case 7:
+        // Separate channels may not convert back to the right colours, so the earlier picture is
+        // the safer start.
+        return QStringLiteral("マルチチャンネルに変換する前の画像を、RGB カラーで保存し直してください。");
+    // No conversion can be recommended for a mode that has no name here.
+    default: return QString();
+    }
+}
+
+// What to do about a picture whose bits per channel this tool does not read.
+QString DepthAdvice(qint64 Depth)
+{
+    switch (Depth) {
+    // One bit means a two-tone picture, which needs the steps of that colour mode.
+    case 1: return ColourModeAdvice(0);
+    case 32: return QStringLiteral("画像編集ソフトで 16 ビットか 8 ビットに変換してから保存し直してください。");
+    default: return QString();
+    }
+}
+
+// What to do about a picture that is too large. A side of zero or less cannot be made smaller.
+QString SizeAdvice(qint64 Value, qint64 Value2)
+{
+    if (Value <= 0 || Value2 <= 0)
+        return QString();
+    return QStringLiteral("画像編集ソフトで縮小するか、余白を切り取ってから保存し直してください。");
+}
+
 QString FaultText(const QString& FileName, const EReadFault& Fault)
 {
     // Every case returns except Damaged, which breaks out to the shared "damaged" text after the
@@ -42,9 +93,9 @@
         // unchanged and without the file name added.
         return QString::fromUtf8(Fault.what());
     case TReadFault::CutShort:
-        return QStringLiteral("「%1」は途中で切れています。読み込めません。").arg(FileName);
+        return QStringLiteral("「%1」は途中で切れています。読み込めません。").arg(FileName) + CopyAgainAdvice();
     case TReadFault::Empty:
-        return QStringLiteral("「%1」は空のファイルです。読み込めません。").arg(FileName);
+        return QStringLiteral("「%1」は空のファイルです。読み込めません。").arg(FileName) + CopyAgainAdvice();
     case TReadFault::NotSmf:
         return QStringLiteral("「%1」は MIDI ファイル（SMF）ではありません。読み込めません。").arg(FileName);
     case TReadFault::NotPsd:
@@ -66,16 +117,19 @@
     case TReadFault::UnsupportedDepth:
         return QStringLiteral("「%1」は色の深さが %2 ビットの画像です。このツールが読めるのは 8 ビットと 16 ビットの画像だけです。")
             .arg(FileName)
-            .arg(Fault.Value());
+            .arg(Fault.Value())
+            + DepthAdvice(Fault.Value());
     case TReadFault::UnsupportedColourMode:
         return QStringLiteral("「%1」はカラーモードが%2の画像です。このツールが読めるのは RGB カラーの画像だけです。")
-            .arg(FileName, ColourModeName(Fault.Value()));
+            .arg(FileName, ColourModeName(Fault.Value()))
+            + ColourModeAdvice(Fault.Value());
     case TReadFault::UnsupportedSize:
         // Value and Value2 fill %2 and %3 in that order.
         return QStringLiteral("「%1」は大きさ %2 × %3 の画像です。このツールでは読めない大きさです。")
             .arg(FileName)
             .arg(Fault.Value())
-            .arg(Fault.Value2());
+            .arg(Fault.Value2())
+            + SizeAdvice(Fault.Value(), Fault.Value2());
     case TReadFault::Damaged:
         break;
     }
@@ -96,6 +150,8 @@
         return QString::fromUtf8(Error.what());
     // A file too large for the memory ends here instead of in the generic text.
     if (dynamic_cast<const std::bad_alloc*>(&Error))
-        return QStringLiteral("「%1」を読み込むためのメモリが足りません。").arg(FileName);
+        return QStringLiteral("「%1」を読み込むためのメモリが足りません。"
+                              "ほかのソフトを終了してから、もう一度お試しください。")
+            .arg(FileName);
     return QStringLiteral("「%1」を読み込めませんでした。").arg(FileName);
 }
